Copying or moving a file onto itself destroys it. When the source and destination of COPY_FILE name the same file, even in different spellings, its contents are cut to nothing. MOVE_FILE can then delete it as well. Copying a readable file onto itself should leave it intact and still answer true, and moving a file onto itself should leave it where it is.

COPY_FILE opens the source for reading and then calls DOS_CREATE on the destination, which truncates an existing file. Nothing between those two steps checks whether both names lead to one file. If they do, the source is emptied before any of it has been read. The copy then probably reads zero bytes, sees no error and answers true. MOVE_FILE makes this worse: a DOS rename fails when the new name already exists, so a move onto itself falls through to COPY_FILE, and a true answer leads to DOS_UNLINK(src). Startup calls MOVE_FILE with CMDLINE and PAR, so the names come from text, and nothing in MOVE_FILE's last step guards against them being equal.

Take a 5000-byte C:\UP\A.ZIP as source and c:\up\a.zip as destination. Today DOS_CREATE cuts the file to 0 bytes, and MOVE_FILE then removes it, so all 5000 bytes are gone. With the check, COPY_FILE closes its read handle and answers true with the 5000 bytes untouched, and MOVE_FILE skips both the copy and the delete. For two different files, the check answers false and both routines go on as before.

Comparing src and dst as text is not enough, because DOS names ignore case and the same file can be written with a relative path or a full one. I therefore translate both names with pc_dos_to_host and let std::filesystem::equivalent compare the files behind them. That also recognises two links to one file, which truncation would empty just the same. The overload taking an error_code answers false when a file is missing, so an ordinary copy to a new name is not affected and no exception escapes.

In COPY_FILE the check belongs after the successful DOS_OPEN. A missing or unreadable source then still answers false, even when both names are equal. I keep true as the answer for the same file, because the destination does hold the whole file and that is what the result promises. That choice means MOVE_FILE needs its own condition, since a true answer from COPY_FILE would otherwise still trigger the delete. I put it in the final step, beside !renamed, so the rename attempt itself stays as it is. If the two names are separate links to one file, both simply remain, which is the safe outcome.

A test should write a file with known bytes, copy it onto itself under the same name and under a different letter case, and expect true and unchanged contents. It should do the same with MOVE_FILE and expect the file to still exist with its bytes. A missing file copied onto its own name should still answer false, and a move onto a different existing file should still replace that file and remove the source.

@@ -1,5 +1,9 @@
 // Line reader, file copy and move, parameters, debug capture, date and number forms.
 #include "door/readers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "door/doorstate.h"
 #include "door/macros.h"
@@ -128,11 +132,30 @@
 
 // --- files ---
 
+namespace {
+
+// Both names lead to one existing file, whatever their case or path. The files are compared,
+// not the names.
+bool is_same_file(const DOS_FILENAME& a, const DOS_FILENAME& b) {
+  std::string host_a, host_b;
+  if (pc_dos_to_host(a.c_str(), host_a).CF) return false;
+  if (pc_dos_to_host(b.c_str(), host_b).CF) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(host_a, host_b, error) && !error;
+}
+
+}  // namespace
+
 bool COPY_FILE(std::string_view source, std::string_view destination) {
   DOS_FILENAME src(source.substr(0, source.size() < 65 ? source.size() : 65));
   DOS_FILENAME dst(destination.substr(0, destination.size() < 65 ? destination.size() : 65));
   DOS_HANDLE in = DOS_OPEN(src, OPEN_READ);
   if (in == DOS_ERROR) return false;
+  // Creating the destination would empty the source; the whole file is already there.
+  if (is_same_file(src, dst)) {
+    DOS_CLOSE(in);
+    return true;
+  }
   DOS_HANDLE out = DOS_CREATE(dst);
   if (out == DOS_ERROR) {
     DOS_CLOSE(in);
@@ -200,7 +223,8 @@
     }
   }
   IO_CHECKING = checking;
-  if (!renamed && COPY_FILE(src, dst)) DOS_UNLINK(src);
+  // The rename also fails when both names are one file; deleting the source would then lose it.
+  if (!renamed && !is_same_file(src, dst) && COPY_FILE(src, dst)) DOS_UNLINK(src);
 }
 
 // --- parameters ---
